The sheet reader works out the same facts in more than one way. The rule that file rows run bottom to top is written separately for the compressed and the uncompressed layout, and rounding up to a padded length has two different formulas. The uncompressed pixels are decoded inline at the end of read_sheet, while the run-length ones have their own function. The bounds test that Cursor offers goes unused. Please bring these together so that each rule is stated once and the two layouts read alike. Accepted files, decoded results and error texts must stay as they are.

The reader handles two pixel layouts, and they have grown apart in style although they share most of their rules. The run-length data goes through decode_rle8, which takes a Cursor and the error string. The uncompressed data is handled at the tail of read_sheet with its own arithmetic on offset. Someone checking how a row lands in the index therefore has to read two expressions and convince themselves that they agree.

The row placement is the clearest repetition. decode_rle8 computes a line pointer from s.height - 1 - row times s.width, and the uncompressed loop computes the same position again for every pixel, with x added. Both express one fact: the file stores the bottom row first, and the index is top-down. I want that fact in one small helper, file_row, which returns the start of the destination row for a given row of the file.

Rounding is the second repetition. An absolute run is padded to an even count with (v + 1u) & ~1u, while the uncompressed stride uses (width + 3) / 4 * 4. These are the same operation with units of 2 and 4, but they do not look related. A helper round_up(n, unit) covers both. For the run lengths 3, 4 and 5 it gives 4, 4 and 6 with a unit of 2, and for a width of 5 it gives 8 with a unit of 4, which is what the present formulas give.

The third point is the bounds test. Cursor has ok(n), which asks whether at + n stays within b.size(), yet decode_rle8 computes a local end and compares against that. The two opening checks reject any end that is greater than or different from c.b.size(). Once they have passed, end and the file size are the same number, so c.ok(2) and c.at + 2 > end answer the same question with opposite sense. The local variable can go, and a short comment should record why that is sound.

Two places also ask whether the remaining data is exactly n bytes long: the trailing-bytes check at the start and the end-of-bitmap check at the end. The uncompressed branch asks it too, by comparing b.size() with offset + s.size_image. I add ends_after(n) to Cursor for that question. I also add next(), which returns a byte and steps forward, so that reading the pair n, v no longer needs two index expressions followed by c.at += 2. It does no check itself, and each use of it comes after a length test.

With those pieces, the uncompressed branch becomes decode_rgb, with the same signature as decode_rle8. The end of read_sheet then only chooses a decoder by compression value. I considered merging the two decoders into one loop with a per-row callback, but the run-length rows have variable length and several failure cases, whereas the uncompressed rows have a single size check up front. A shared loop would hide that difference and save very little.

The colour table hides one more repetition. Each entry is assembled by shifting b[at + 2], b[at + 1] and b[at] into 0xRRGGBB, which is a three-byte little-endian read. The file already has le for such fields, and le(b, 54 + i * 4, 3) expresses it directly. For an entry stored as 10 20 30 00 in hex, the present expression gives 0x302010, and the three-byte read gives the same value. The fourth byte is still ignored.

A small run-length example shows that the bounds logic holds. The 256 table entries of 4 bytes start at 54, so they end at 1078; suppose the pixel data starts there. A sheet of width 3 and height 1 can hold 00 03, three pixels, a padding byte, 00 00 and 00 01, which is 10 bytes in a file of 1088. Today c.at reaches 1086 before the last check, and 1086 + 2 equals end. Under the new lines ends_after(2) compares 1088 with b.size() and also holds, and next() then yields 0 and 1.

For a broken file, take the same run cut off after its three pixels, with biSizeImage set to 5 to match, so the file is 1083 bytes long. After the pair, c.at is 1080 and the padded length is 4. The present test finds 1084 greater than an end of 1083 and reports "absolute run past the data". The new test finds that ok(4) is false, because 1084 is not within 1083, and reports the same text.

For the uncompressed layout, a sheet of width 5 and height 2 has a stride of 8 and must have a size_image of 16. The first row of the file goes to index position 5 and the second to position 0, both now and afterwards. In decode_rgb the cursor advances by the full stride after each row, so the three padding bytes are skipped without being inspected, as they are today. A size that does not match still gives "uncompressed size does not match" before any pixel is read.

The order of the checks needs care, because the error text depends on it. biSizeImage running past the file must still be reported before trailing bytes, and an absolute run past the data before one that crosses the row end. A compression value that is neither 0 nor 1 must still end in "neither BI_RGB nor BI_RLE8". Testing 0 before 1 in the dispatch changes nothing, since the two values exclude each other.

The artwork test calls read_sheet on the resource files and prints error when it returns false, so the signature and the messages have to stay as they are. That test should pin down that real sheets are still accepted. If further cases are wanted, the most useful would be a tiny uncompressed sheet whose width is not a multiple of four, with two distinct rows, and an absolute run of odd length. Those two exercise the shared rounding and the shared row placement directly.

@@ -12,7 +12,11 @@
 struct Cursor {
     const std::vector<std::uint8_t>& b;
     std::size_t at;
+    // Whether n more bytes lie inside the file, and whether they are exactly the rest of it.
     bool ok(std::size_t n) const { return at + n <= b.size(); }
+    bool ends_after(std::size_t n) const { return at + n == b.size(); }
+    // Returns the byte at the position and steps past it. Check ok() or ends_after() first.
+    std::uint8_t next() { return b[at++]; }
 };
 
 // Reads a little-endian field of one to four bytes from the top byte down: 36 04 in hex gives
@@ -23,21 +27,43 @@
     return v;
 }
 
+// The padded length of n bytes: the next multiple of unit, or n itself if it is one already.
+std::size_t round_up(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// Where a row of the file starts in the index: the file runs bottom-up, the index top-down.
+std::uint8_t* file_row(Sheet& s, int row) {
+    return s.index.data() + std::size_t(s.height - 1 - row) * s.width;
+}
+
+// BI_RGB: plain rows, each padded to a multiple of four bytes: a width of 5 takes 8.
+bool decode_rgb(Sheet& s, Cursor c, std::string& error) {
+    const std::size_t stride = round_up(std::size_t(s.width), 4);
+    if (s.size_image != stride * s.height || !c.ends_after(s.size_image))
+        return error = "uncompressed size does not match", false;
+    for (int row = 0; row < s.height; ++row) {
+        std::uint8_t* line = file_row(s, row);
+        for (int x = 0; x < s.width; ++x) line[x] = c.b[c.at + std::size_t(x)];
+        c.at += stride;
+    }
+    return true;
+}
+
 // BI_RLE8 as the sheets must hold it: no deltas, an end-of-line closing every full row,
 // absolute runs of three or more padded to 16 bits, then end-of-bitmap and nothing after.
 bool decode_rle8(Sheet& s, Cursor c, std::string& error) {
     // The data must end exactly where the file does; the two checks below refuse both a short file
     // and trailing bytes.
-    const std::size_t end = c.at + s.size_image;
-    if (end > c.b.size()) return error = "biSizeImage runs past the file", false;
-    if (end != c.b.size()) return error = "bytes after the pixel data", false;
+    if (!c.ok(s.size_image)) return error = "biSizeImage runs past the file", false;
+    if (!c.ends_after(s.size_image)) return error = "bytes after the pixel data", false;
+    // The data and the file now end together, so c.ok() also bounds the reads to the data.
     for (int row = 0; row < s.height; ++row) {
-        std::uint8_t* line = s.index.data() + std::size_t(s.height - 1 - row) * s.width;
+        std::uint8_t* line = file_row(s, row);
         int x = 0;
         for (;;) {
-            if (c.at + 2 > end) return error = "pixel data ends inside a row", false;
-            std::uint8_t n = c.b[c.at], v = c.b[c.at + 1];
-            c.at += 2;
+            if (!c.ok(2)) return error = "pixel data ends inside a row", false;
+            std::uint8_t n = c.next(), v = c.next();
             if (n > 0) {
                 // Checked before writing, which keeps the writes inside this row of the index.
                 if (x + n > s.width) return error = "encoded run crosses the row end", false;
@@ -49,11 +75,10 @@
                 if (x != s.width) return error = "end-of-line before the row is full", false;
                 break;
             } else if (v >= 3) {
-                // Rounds up to an even count: 3 becomes 4, 4 stays 4, 5 becomes 6. Only v pixels
-                // are copied, but the padding byte must be skipped or the next pair is read out of
-                // step.
-                std::size_t padded = (v + 1u) & ~1u;
-                if (c.at + padded > end) return error = "absolute run past the data", false;
+                // An even count: 3 becomes 4, 4 stays 4, 5 becomes 6. Only v pixels are copied, but
+                // the padding byte must be skipped or the next pair is read out of step.
+                const std::size_t padded = round_up(v, 2);
+                if (!c.ok(padded)) return error = "absolute run past the data", false;
                 if (x + v > s.width) return error = "absolute run crosses the row end", false;
                 for (int k = 0; k < v; ++k) line[x++] = c.b[c.at + std::size_t(k)];
                 c.at += padded;
@@ -64,7 +89,7 @@
         }
     }
     // The last row's end-of-line is already consumed, so exactly the pair 0, 1 may remain.
-    if (c.at + 2 != end || c.b[c.at] != 0 || c.b[c.at + 1] != 1)
+    if (!c.ends_after(2) || c.next() != 0 || c.next() != 1)
         return error = "missing end-of-bitmap", false;
     return true;
 }
@@ -94,21 +119,13 @@
     s.clr_used = le(b, 46, 4);
     // In an 8-bit bitmap, 0 also means the full 256 colours.
     if (s.clr_used != 256 && s.clr_used != 0) return error = "biClrUsed is neither 256 nor 0", false;
-    for (int i = 0; i < 256; ++i) {
-        std::size_t at = 54 + std::size_t(i) * 4;
-        // Table entries are stored blue, green, red and a fourth byte, which is ignored.
-        s.table.push_back(std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at]);
-    }
+    // Table entries are stored blue, green, red and a fourth byte, which is ignored. The first
+    // three read as one little-endian field are 0xRRGGBB.
+    for (std::size_t i = 0; i < 256; ++i) s.table.push_back(le(b, 54 + i * 4, 3));
     // Must be sized before decoding, since both decoders write into it by position.
     s.index.assign(std::size_t(s.width) * s.height, 0);
-    if (s.compression == 1) return decode_rle8(s, Cursor{b, offset}, error);
-    if (s.compression != 0) return error = "neither BI_RGB nor BI_RLE8", false;
-    // Uncompressed rows are padded to a multiple of four bytes: a width of 5 takes 8.
-    const std::size_t stride = (std::size_t(s.width) + 3) / 4 * 4;
-    if (s.size_image != stride * s.height || b.size() != offset + s.size_image)
-        return error = "uncompressed size does not match", false;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.index[std::size_t(s.height - 1 - y) * s.width + x] = b[offset + std::size_t(y) * stride + x];
-    return true;
+    const Cursor pixels{b, offset};
+    if (s.compression == 0) return decode_rgb(s, pixels, error);
+    if (s.compression == 1) return decode_rle8(s, pixels, error);
+    return error = "neither BI_RGB nor BI_RLE8", false;
 }
